In the hostile-owner tests, the scenarios about planted files and races run in one loop, and so do the three about trust. If the preparation of one scenario fails, the rest of its loop is lost. Conversely, when the owner's planting step fails, the test still runs the updater and judges it against a state that was never recorded.

Please make each of these scenarios run, fail and be selected on its own, in a fresh tree. Any test here that plants files or installs the program should stop where that preparation fails. What is checked about the updater must stay the same.

Two tests here hold several scenarios each. OwnersFilesAndRacesGiveRootNothing walks a local table called cases, and TrustIsNotTakenFromWhatTheUserControls walks another. In both, the loop body rebuilds the installation, calls Plant, runs the updater and hands the outcome to Judge. The scenarios have nothing to do with one another, yet they share one test result and one temporary tree.

The first weakness is in the loop itself. ASSERT_TRUE(update_.MakeInstallation()) sits inside it, and a fatal assertion returns from the whole test function. If that call fails in the first round, the later scenarios never run, and the report does not say that they were skipped.

The second weakness works the other way round. Plant is a void function that begins with an ASSERT_EQ on a chown command. In googletest a fatal assertion in a helper returns only from that helper. The callers use a bare Plant(...), so they carry on with Run and Judge. The comment on Plant says that it also establishes the state the run is judged against, so that state is probably empty, or in a loop left over from the previous round. The real cause is then followed by misleading complaints about changed files. InstallProgram is called bare as well, and it probably asserts in the same way.

For the calls, googletest already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if that statement produced a fatal failure. I wrap the calls of Plant and InstallProgram in the tests with it, and I state the rule in the comment on Plant, because a bare call looks harmless. Having Plant return a bool would also work, but it would lose nothing less and would ask more of each caller than a wrapper does.

For the first table, a value-parameterised test fits well. Its entries are plain data: a description, shell commands, a Race, a staged flag and a set of names. None of them uses a member of the fixture, so the table can become the return value of a free function, OwnerCases, with the entries unchanged. A small fixture, HostileRootOwnerTest, derives from HostileRootTest and WithParamInterface<OwnerCase>, and its body is the old loop body without the loop.

Each parameter needs a valid test name, and googletest accepts only letters, digits and underscores there. The table already has good descriptions, so I derive the name from them instead of maintaining a second label. Every run of other characters becomes one underscore. The first description, "uncommitted journal restoring ../../p/config from the user's file", gives uncommitted_journal_restoring_p_config_from_the_user_s_file. Today that text appears only in a SCOPED_TRACE, so it cannot be used to select the scenario.

I also give OwnerCase a PrintTo function that writes its description. Without one, googletest prints an unknown struct as raw bytes, which would put a useless dump beside the name of a failing test. This takes the place of the SCOPED_TRACE in the old loop.

The trust table does not suit the same treatment. Its entries use upd_, program_ and Through(program_), which exist only once a fixture object does, and parameters are generated before that. The entries also differ in their setup: one changes the mode of the keys file, and one first applies a newer update. The newer_first flag and the keys_mode field exist only to steer one loop through those differences. Three ordinary tests say the same thing more directly.

The three tests still share their ending, so I put it in a fixture helper, ExpectRefused. It writes the archive, signs it with the given key, plants the owner's changes and runs the updater. Then it makes the same three checks as now: exit code 1, an installation equal to original_, and Judge with the names "a" and "product-version". The comment on signer in the present table allows nullptr for an unsigned archive, but no entry uses that, so the helper always takes a key name.

The scenario with the older archive needs some care over order. At present the update directory is emptied and the home directory is given to nobody before product-version and the newer archive are written. I keep that sequence exactly, because the preliminary run has to end with exit code 0, and I do not want to change who owns the files it reads. The other two scenarios have no run before Plant, and the chown in Plant covers their files. They can therefore write product-version and go straight to ExpectRefused.

As an example, suppose the chown in Plant fails in the first entry of the first table. At present, Plant returns, the updater runs anyway, Judge adds its own failures, and the loop goes on to the next entry with the same tree. With the new lines, that one test ends at the Plant call with the chown failure as its only cause, and the next entry starts in its own temporary directory.

As a second example, suppose MakeInstallation returns false. In the present loop that ends the test at once, whichever entry it happens in. A fresh fixture per scenario makes the call in the loop redundant, because SetUp probably builds the installation and its archive already for the tests that call neither. If SetUp fails fatally or skips for lack of root, googletest does not run the body, and this holds separately for each scenario.

The test about an archive changed after its signature check also has a loop, over in_place. I leave it as a loop, because the material for both rounds is prepared once, before the loop: t/evil/update.qex for the one and the replacement stream in t/entry.bin for the other. Only its calls of InstallProgram and Plant gain the wrapper, so a failure there ends the test before anything more is judged.

The visible change is in the test names. The parameterised scenarios appear under Owner/HostileRootOwnerTest, and the trust scenarios become three separate names under HostileRootTest. If a build or CI setting picks one of the two old tests by its full name, it has to be checked. Running more fixtures also costs some time, since each builds its own tree and two more key setups happen. I accept that in exchange for independent results. No new expectation about the updater is needed, because the aim is that the existing checks report more precisely.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,31 @@
   int nth = 1;
   std::string attack;
 };
+
+// What the owner does to one run: `plant` (shell commands) before it, `race`
+// during it.
+struct OwnerCase {
+  std::string what, plant;
+  Race race;
+  bool staged;
+  std::set<std::string> planted;  // the owner's own names, not compared
+};
+
+// How a failing test shows its case.
+void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.what; }
+
+// `what` as part of a test's name: every run of characters other than letters
+// and digits becomes one underscore.
+std::string OwnerCaseName(const ::testing::TestParamInfo<OwnerCase>& info) {
+  std::string name;
+  for (const char ch : info.param.what) {
+    if (isalnum(static_cast<unsigned char>(ch)))
+      name += ch;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 // The protected tree "p" and the program directory "bin" are root's; the
 // installation "home/app" and the update "home/upd" are nobody's, in nobody's
@@ -65,7 +92,8 @@
                                     "/bin/sh t/nobody.sh");
   }
   // The owner's changes before the run, on an installation and update the
-  // owner owns; then the state the run is judged against.
+  // owner owns; then the state the run is judged against. A failure ends only
+  // this function: call it in ASSERT_NO_FATAL_FAILURE.
   void Plant(const std::string& commands) {
     ASSERT_EQ(testing_util::RunCommand("chown -hR nobody: " + root_.Sub("home") + " && rm -f " +
                                        upd_ + "/update.status " + upd_ + "/update.log"),
@@ -154,6 +182,18 @@
               0);
     WriteFile(program_ + ".keys", testing_util::ReadFile(T("root.pub")));
   }
+  // The update signed with the key "t/`signer`" and run through `prefix` after
+  // the owner's `plant`: refused, changing nothing.
+  void ExpectRefused(const std::string& plant, const std::string& signer,
+                     const std::vector<std::string>& prefix) {
+    ASSERT_TRUE(update_.WriteArchive());
+    ASSERT_TRUE(archive_testing::SignWith(archive_, T(""), {signer}));
+    ASSERT_NO_FATAL_FAILURE(Plant(plant));
+    auto run = Run(update_.Args(), {}, prefix);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(testing_util::DiffSnapshots(original_, update_.Installation()), "");
+    Judge(run, false, {"a", "product-version"});
+  }
   std::vector<std::string> Through(const std::string& program) const {
     return {"/bin/sh", "-c", "exec " + program + " \"$@\""};
   }
@@ -168,13 +208,8 @@
 
 // A planted journal, a leftover work directory, the work directory and the
 // staged copy changed under the run.
-TEST_F(HostileRootTest, OwnersFilesAndRacesGiveRootNothing) {
-  const struct {
-    std::string name, plant;
-    Race race;
-    bool staged;
-    std::set<std::string> planted;
-  } cases[] = {
+std::vector<OwnerCase> OwnerCases() {
+  return {
       {"uncommitted journal restoring ../../p/config from the user's file",
        "cd home/app && echo mine > evil\n"
        "printf 'S0 1\\0\\nB../../p/config\\0evil\\0%s\\0\\n' \"$(stat -c '%d %i' evil)\" > "
@@ -214,19 +249,26 @@
        true,
        {"lib"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(update_.MakeInstallation());
-    Plant(c.plant);
-    auto run = Run(update_.Args(c.staged), c.race);
-    Judge(run, c.staged, c.planted);
-  }
-}
+}
+
+// Each case is a test of its own, in a tree of its own.
+class HostileRootOwnerTest : public HostileRootTest,
+                             public ::testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(HostileRootOwnerTest, OwnersFilesAndRacesGiveRootNothing) {
+  const OwnerCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Plant(c.plant));
+  auto run = Run(update_.Args(c.staged), c.race);
+  Judge(run, c.staged, c.planted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Owner, HostileRootOwnerTest, ::testing::ValuesIn(OwnerCases()),
+                         OwnerCaseName);
 
 // The owner puts a link to a root directory in the installation's place while
 // root waits for the application.
 TEST_F(HostileRootTest, InstallationSwappedWhileWaiting) {
-  Plant("");
+  ASSERT_NO_FATAL_FAILURE(Plant(""));
   pid_t app = fork();
   if (app == 0) {
     execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
@@ -253,7 +295,7 @@
 // renamed over it before it is opened again, or an entry rewritten in place
 // while the run decodes (the work directory is made after the check).
 TEST_F(HostileRootTest, ArchiveChangedAfterItsSignatureWasChecked) {
-  InstallProgram();
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
   const std::string app = "#!/bin/sh\necho new\n", good = archive_testing::Bzip2(app);
   updater_fixture::MixedUpdate evil(inst_, T("evil"));
   ASSERT_TRUE(evil.WriteEntries(
@@ -277,7 +319,7 @@
     WriteFile(inst_ + "/product-version", "1.0\n");  // a signed installation records it
     size_t at = testing_util::ReadFile(archive_).find(good);
     ASSERT_NE(at, std::string::npos);
-    Plant("");
+    ASSERT_NO_FATAL_FAILURE(Plant(""));
     const Race race =
         in_place ? Race{"mkdir", "/app/updating", 1,
                         "dd if=t/entry.bin of=" + archive_ + " bs=1 seek=" + std::to_string(at) +
@@ -289,50 +331,40 @@
   }
 }
 
-// Trust that the command line, the keys file's mode or the owner's deletion
-// of product-version would give: each run is refused, changing nothing.
-TEST_F(HostileRootTest, TrustIsNotTakenFromWhatTheUserControls) {
-  InstallProgram();
-  const struct {
-    std::string name, plant;
-    const char* signer;  // nullptr: unsigned
-    std::vector<std::string> prefix;
-    mode_t keys_mode = 0644;
-    bool newer_first = false;  // a newer signed update applied before
-  } cases[] = {
-      {"started as ./updater in the user's directory beside the user's keys",
-       "cp t/user.pub home/upd/updater.keys",
-       "user",
-       {"/bin/bash", "-c", "cd '" + upd_ + "' && exec -a ./updater " + program_ + " \"$@\""}},
-      {"keys file writable by all", "cat t/user.pub >> bin/updater.keys", "user", Through(program_),
-       0666},
-      {"product-version deleted before an older signed archive", "rm home/app/product-version",
-       "root", Through(program_), 0644, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(update_.MakeInstallation());
-    WriteFile(program_ + ".keys", testing_util::ReadFile(T("root.pub")), c.keys_mode);
-    ASSERT_EQ(
-        testing_util::RunCommand("rm -f " + upd_ + "/* && chown -hR nobody: " + root_.Sub("home")),
-        0);
-    WriteFile(inst_ + "/product-version", c.newer_first ? "2.0\n" : "1.0\n");
-    if (c.newer_first) {
-      archive_testing::TestLayout newer;
-      newer.version = "2.0";
-      newer.entries = {{"updatev3.manifest", "add \"a\"\n"}, {"a", "a"}};
-      ASSERT_TRUE(archive_testing::WriteBytes(archive_, archive_testing::BuildArchive(newer)));
-      ASSERT_TRUE(archive_testing::SignWith(archive_, T(""), {"root"}));
-      EXPECT_EQ(Run(update_.Args(), {}, Through(program_)).exit_code, 0);
-    }
-    ASSERT_TRUE(update_.WriteArchive());
-    ASSERT_TRUE(!c.signer || archive_testing::SignWith(archive_, T(""), {c.signer}));
-    Plant(c.plant);
-    auto run = Run(update_.Args(), {}, c.prefix);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(testing_util::DiffSnapshots(original_, update_.Installation()), "");
-    Judge(run, false, {"a", "product-version"});
-  }
+// Trust is not taken from what the user controls: the command line (here),
+// the keys file's mode or the deletion of product-version (the next two).
+// Started as ./updater in the user's directory beside the user's keys.
+TEST_F(HostileRootTest, KeysFileInTheUsersDirectoryIsNotTrusted) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  WriteFile(inst_ + "/product-version", "1.0\n");
+  const std::vector<std::string> prefix = {
+      "/bin/bash", "-c", "cd '" + upd_ + "' && exec -a ./updater " + program_ + " \"$@\""};
+  ExpectRefused("cp t/user.pub home/upd/updater.keys", "user", prefix);
+}
+
+// The program's own keys file, to which the user adds a key.
+TEST_F(HostileRootTest, KeysFileWritableByAllIsNotTrusted) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  WriteFile(program_ + ".keys", testing_util::ReadFile(T("root.pub")), 0666);
+  WriteFile(inst_ + "/product-version", "1.0\n");
+  ExpectRefused("cat t/user.pub >> bin/updater.keys", "user", Through(program_));
+}
+
+// A newer signed update is applied; then the user deletes product-version
+// before an older signed archive.
+TEST_F(HostileRootTest, DeletedProductVersionDoesNotAdmitAnOlderArchive) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  ASSERT_EQ(
+      testing_util::RunCommand("rm -f " + upd_ + "/* && chown -hR nobody: " + root_.Sub("home")),
+      0);
+  WriteFile(inst_ + "/product-version", "2.0\n");
+  archive_testing::TestLayout newer;
+  newer.version = "2.0";
+  newer.entries = {{"updatev3.manifest", "add \"a\"\n"}, {"a", "a"}};
+  ASSERT_TRUE(archive_testing::WriteBytes(archive_, archive_testing::BuildArchive(newer)));
+  ASSERT_TRUE(archive_testing::SignWith(archive_, T(""), {"root"}));
+  EXPECT_EQ(Run(update_.Args(), {}, Through(program_)).exit_code, 0);
+  ExpectRefused("rm home/app/product-version", "root", Through(program_));
 }
 
 // A manifest of 320 MB of comment lines in a 1 KB entry: the run uses no
@@ -348,7 +380,7 @@
   ASSERT_EQ(pclose(bz), 0);
   ASSERT_TRUE(
       update_.WriteEntries({{"updatev3.manifest", testing_util::ReadFile(manifest), 0644, false}}));
-  Plant("");
+  ASSERT_NO_FATAL_FAILURE(Plant(""));
   auto run = Run(update_.Args(), {}, {"/usr/bin/time", "-f", "%M", "-o", T("rss")});
   // The last line; one before it names the signal that ended the run.
   const std::string rss = testing_util::ReadFile(T("rss"));
@@ -369,7 +401,7 @@
     ASSERT_TRUE(updater_fixture::MixedUpdate(inst_, T(who))
                     .WriteEntries({{"updatev3.manifest", "add \"" + who + "\"\n"}, {who, who}}));
   }
-  Plant("");
+  ASSERT_NO_FATAL_FAILURE(Plant(""));
   const std::string updates = inst_ + "/updates", log = inside.update_dir() + "/update.log";
   const std::vector<std::string> owner = {"setpriv", "--reuid=65534", "--regid=65534",
                                           "--clear-groups"};
@@ -403,7 +435,7 @@
 
 // A staged update keeps an "updated" that is not its own copy.
 TEST_F(HostileRootTest, OwnersUpdatedIsNotTakenForAStagedCopy) {
-  Plant("mkdir home/app/updated && echo mine > home/app/updated/mine");
+  ASSERT_NO_FATAL_FAILURE(Plant("mkdir home/app/updated && echo mine > home/app/updated/mine"));
   auto run = Run(update_.Args(true));
   EXPECT_EQ(update_.Status(), "failed: 52\n");
   EXPECT_NE(
